Camera2 in the web administration end-to-end tests carries its own copy of most of the harness camera: the temporary root, the start and stop order, the CGI and curl calls, and the wait for recorded groups. Any correction to the harness camera therefore has to be repeated here, or the two drift apart. Camera2 should share the harness camera's behaviour and keep only what is particular to these tests, such as the streamer. Tests must still use it as they do now, with no check lost. Also, a strace that ignores SIGINT should not hang the HTTPS test.

Camera2 builds a whole simulated camera by hand. Its constructor makes the temporary directory, computes the IPC key base, sets CAMERA_ROOT and CAMERA_IPC_BASE, writes the users file, and spawns the system manager, the readiness collector and the front end. After that come start_web, the destructor, web_pid, sock, cgi, curl, curl_body and settle. Only then do the members for the streamer begin, and those are the first part that really belongs to these tests.

The included harness header already defines a struct Camera with the same constructor argument, the same member names and the same request helpers, built on the shared process and root helpers. It uses the same directory prefix, the same key region of 0x33000000, the same two accounts and the same start and stop order, so Camera2 is a second copy of it with a streamer added.

The cost of the copy is maintenance. If the web daemon's start-up changes, for instance its pidfile option or the socket path that start_web waits for, both structs need the same correction. A missed one leaves two suites that claim to run the same camera but do not. Nothing in the compiler notices that, because each struct is valid on its own.

I make Camera2 derive from Camera. The alternative is to keep Camera2 standalone and replace its body piece by piece with shared helpers such as CameraRoot, start_sysmgr and start_frontend. That shortens the constructor, but it still leaves a second start order, a second destructor and a second set of curl wrappers to keep in step. Using Camera directly is not possible either, because the tests need the streamer and its RTSP port on the same object.

Public inheritance suits this because both types are structs and the tests read members directly: root, port and shm keep their names and types. The calls to cgi, curl, curl_body, settle, web_pid and start_web resolve to the base class with the same signatures. No test body has to change because of the new base.

I write the constructor out as explicit Camera2(bool with_web = true), which passes its argument on to Camera, rather than inheriting constructors with a using declaration. Inheriting would mix an implicit default constructor with an inherited one that has a default argument. The language resolves that, but a reader has to know the rule. A single forwarding line keeps both forms plain: no argument starts web, and false leaves it to the test, which calls start_web() once its files or shared memory are ready.

The destructor needs the most care. Today it stops the streamer, then web through its pidfile, then the front end and the collector, then detaches shared memory, stops the system manager and removes the directory. In a derived class, the destructor body runs before the base destructor, so stopping the streamer there keeps it first. The base then does the rest, and the temporary root is a member of the base, so it is removed only after the base destructor body has finished with the logs and the pidfile.

The guard on streamer stays. A test that never calls start_streamer leaves streamer at -1, so nothing is signalled. The similar guard for web, which protects against a pid of 0 when the pidfile is missing, exists in the shared stop_by_pidfile too, so a camera built with false whose test fails before start_web() is still taken down safely.

As an example, take a test process with pid 5000. Today the remainder modulo 4096 is 904, so the constructor sets base to 0x33388000 and exports that in CAMERA_IPC_BASE. With the harness root the arithmetic is the same, 0x33000000 plus 904 times 0x1000, so the daemons attach to the same keys as before. The directory still has the form /tmp/web_e2e. followed by six characters.

The expectations made during start-up must survive as well. The present code expects that the system manager reports "running", that the shared memory opens, that the front end prints its port, that the launcher exits with 0 and that the socket file appears. The harness camera makes each of these expectations itself, and it also records a failure when the temporary directory cannot be made. The file therefore loses no check.

Two waits also spell out by hand what the shared wait_for_text does: routed, which polls the system manager's log for a line, and the wait for "attached" in the output of strace. Both read the file, search it and retry until a limit. I call the helper with the same limits, 3000 and 5000 ms, so the results stay the same and the intent is easier to read. The helper needs its namespace spelled out, since the harness probably does not bring that name into scope.

The end of the strace run is a small weakness of its own. The test sends SIGINT and then calls waitpid without a limit, so a tracer that does not react blocks the test for ever. The shared stop accepts a signal, waits up to 10 s and then kills the child. For a normal tracer that exits 50 ms after SIGINT, both forms go on to read the trace. For one that never exits, the present code hangs, while the new call returns after roughly 10 s, and the execve checks then judge whatever was written.

With the copied code gone, the shared memory, message queue and wait headers have no direct use left: the last shmdt and the last waitpid go away with these changes. I drop those four includes and keep sys/stat.h, which the certificate permission check needs. The harness includes what its own code requires. The long comments inside the copied members go too, but I keep the facts that a test author needs here: that shm is the live segment, which accounts exist, and why the streamer stops first.

I see no need for a new test. The existing cases exercise the shared parts, since they log in, change settings, start the streamer and install certificates through this object. What they should pin down is that the expectations pass without being touched, both for cameras that start web at once and for the one that starts it later. If teardown order were wrong, I would expect leftover processes or directories rather than a failed check, so that is worth looking at once by hand after a run.

@@ -14,11 +14,7 @@
 #include <sys/socket.h>
 #include <sstream>
 #include <string>
-#include <sys/ipc.h>
-#include <sys/msg.h>
-#include <sys/shm.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,107 +27,18 @@
 
 namespace {
 
-// A simulated camera with web: system manager, readiness collector, web, front end.
-struct Camera2 {
-  std::string root;
-  long base;
-  pid_t sysmgr = -1, readyd = -1, frontend = -1;
-  int port = 0;
-  // Attached by the constructor and detached by the destructor. It is the live segment, so a test
-  // sees web's changes here without asking and can also plant values of its own. It stays null
-  // when the open fails, which the destructor allows for.
-  GlobalSetting* shm = nullptr;
-
-  // The programs start in order of need: the system manager first, as the shared memory is opened
-  // only once it reports "running", then the collector and the front end, and web last. Checks
-  // here are EXPECT because a fatal ASSERT cannot be used in a constructor, so a failed step does
-  // not stop the later ones. With with_web false the test prepares files or shared memory first
-  // and calls start_web() itself.
-  explicit Camera2(bool with_web = true) {
-    char dir[] = "/tmp/web_e2e.XXXXXX";
-    root = mkdtemp(dir);
-    // Gives neighbouring test processes separate key ranges, 0x1000 apart. Pid 5000 leaves 904
-    // (0x388) after the modulo, so its base is 0x33388000; the highest possible base is
-    // 0x33fff000.
-    base = 0x33000000L + (static_cast<long>(getpid()) % 4096) * 0x1000;
-    // Set before the first spawn, and with overwrite on, since several cameras may be built one
-    // after another in the same test process.
-    setenv("CAMERA_ROOT", root.c_str(), 1);
-    setenv("CAMERA_IPC_BASE", std::to_string(base).c_str(), 1);
-    // Each account line is a number, a name and a password. The tests rely on both: admin may
-    // change settings, and guest logs in with "gpw".
-    run("mkdir -p '" + root + "/mnt/user/conf.d' '" + root + "/var/run' && printf '3:admin:pw\\n1:guest:gpw\\n' >'" +
-        root + "/mnt/user/conf.d/users'");
-    sysmgr = spawn({SYSMGR_BIN, "run"}, root + "/sysmgr.out");
-    EXPECT_TRUE(wait_for([&] { return slurp(root + "/sysmgr.out").find("running") != std::string::npos; }));
-    void* p = nullptr;
-    EXPECT_GE(cmLib_SharedMemOpen(GLOBAL_SETTING_SHM_KEY, GLOBAL_SETTING_SHM_SIZE, &p), 0);
-    shm = static_cast<GlobalSetting*>(p);
-    readyd = spawn({READYD_BIN}, root + "/readyd.out");
-    frontend = spawn({FRONTEND_BIN, "--port", "0"}, root + "/frontend.out");
-    // Port 0 leaves the choice of port to the front end, which prints it as "port N" at the start
-    // of its output. The sscanf stores it in the member that curl() and curl_body() build their
-    // URLs from.
-    EXPECT_TRUE(wait_for([&] { return std::sscanf(slurp(root + "/frontend.out").c_str(), "port %d", &port) == 1; }));
-    if (with_web) start_web();
-  }
-  void start_web() {
-    // With --daemon the process spawned here is only the launcher: it must exit with 0, and it is
-    // reaped here. The lasting web process is known by its pidfile alone.
-    const pid_t parent = spawn({WEB_BIN, "--daemon", "--pidfile", "/var/run/web.pid"}, root + "/web.out");
-    int status = 0;
-    waitpid(parent, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The launcher's exit does not prove that web is listening, so wait for the socket file before
-    // any cgi() call.
-    EXPECT_TRUE(wait_for([&] { return access((root + "/tmp/sckcgi.0").c_str(), F_OK) == 0; }));
-    parent_pid = parent;
-  }
-  // Programs stop before the things they use: streamer and web first, the system manager after
-  // this process has detached, and the directory last because the pidfile and logs live in it.
+// The harness camera with the real streamer beside it. Its shm is the live segment, so a test sees
+// web's changes there without asking and can also plant values of its own. Its accounts are admin
+// ("pw"), who may change settings, and guest ("gpw").
+struct Camera2 : Camera {
+  // With with_web false the test prepares files or shared memory first and calls start_web()
+  // itself.
+  explicit Camera2(bool with_web = true) : Camera(with_web) {}
+  // The streamer stops before the things it uses: the base class takes down the other programs,
+  // the shared memory and the directory after this body.
   ~Camera2() {
     if (streamer > 0) stop(streamer);
-    // The test for a positive pid matters: kill() with 0 would signal the test's whole process
-    // group. A missing or empty pidfile gives 0, as when web was not started.
-    if (const long pid = web_pid(); pid > 0) {
-      kill(static_cast<pid_t>(pid), SIGTERM);
-      // The daemon is not a child of this process, so waitpid cannot be used; signal 0 probes it
-      // until the pid is gone.
-      wait_for([&] { return kill(static_cast<pid_t>(pid), 0) != 0; });
-    }
-    stop(frontend);
-    stop(readyd);
-    if (shm) shmdt(shm);
-    stop(sysmgr);
-    run("rm -rf '" + root + "'");
-  }
-  long web_pid() const {
-    long pid = 0;
-    std::istringstream(slurp(root + "/var/run/web.pid")) >> pid;
-    return pid;
-  }
-  std::string sock() const { return root + "/tmp/sckcgi.0"; }
-  // One request through socat: what came back.
-  std::string cgi(const std::string& text) const {
-    return test_support::socat_request(sock(), root + "/request.txt", text);
-  }
-  // Returns only the HTTP status as text, such as "401"; the body is dropped. The URL is in single
-  // quotes so that the shell leaves "&" and "?" in the path alone.
-  std::string curl(const std::string& args, const std::string& path) const {
-    return run("curl -s -o /dev/null -w '%{http_code}' --max-time 20 " + args +
-               " 'http://127.0.0.1:" + std::to_string(port) + path + "'");
-  }
-  std::string curl_body(const std::string& args, const std::string& path) const {
-    return run("curl -s --max-time 20 " + args + " 'http://127.0.0.1:" + std::to_string(port) + path + "'");
-  }
-  // Web main turns notices into groups within a few passes.
-  size_t settle(size_t before) const {
-    // Take `before` ahead of the request. A timeout is no failure here: the count then comes back
-    // unchanged, and the caller has to compare it if a new group is required.
-    wait_for([&] { return groups(root).size() > before; }, 500);
-    return groups(root).size();
-  }
-  pid_t parent_pid = -1;
+  }
   pid_t streamer = -1;
   int rtsp_port = 0;
   // The real streamer on an RTSP port of the test's own; true once its codec runs.
@@ -181,7 +88,7 @@
   bool routed(const std::string& line) const {
     // Searches the whole log since the start, so an earlier identical line also satisfies it. Use
     // a route that the same camera has not logged before.
-    return wait_for([&] { return slurp(root + "/var/log/sysmgr.log").find(line) != std::string::npos; }, 3000);
+    return test_support::wait_for_text(root + "/var/log/sysmgr.log", line, 3000);
   }
   const Group* last_group(uint32_t id) const {
     // The returned pointer refers to this static list, and the next call on any camera replaces
@@ -436,7 +343,7 @@
             cam.root + "/strace.out");
   // Programs that web ran before strace attached would be absent from the trace, so no request
   // goes out until it reports "attached".
-  ASSERT_TRUE(wait_for([&] { return slurp(cam.root + "/strace.out").find("attached") != std::string::npos; }, 5000))
+  ASSERT_TRUE(test_support::wait_for_text(cam.root + "/strace.out", "attached", 5000))
       << slurp(cam.root + "/strace.out");
 
   // A certificate and key of our own, stored by the front end as "<name>_tmp".
@@ -530,9 +437,7 @@
   usleep(200000);
   // On SIGINT strace detaches and leaves web running. Waiting for it to exit makes sure the trace
   // is fully written before it is read.
-  kill(tracer, SIGINT);
-  int status = 0;
-  waitpid(tracer, &status, 0);
+  stop(tracer, SIGINT);
   const std::string t = slurp(trace);
   // The file executed lies under the test's root, while argv[0] is the camera's own path. Matching
   // the separate quoted arguments shows that they were passed as a list, not as one command line.
